Three answer log tests only ever pretend that the results folder is on ext4: the one with another program's file, the one where the folder comes back, and the one with a locked file. The log therefore runs them with WAL alone. A class whose home folder is shared over the network gets the rollback journal, where undoing, creating and locking work differently, and these tests say nothing about it. Please run the three on both kinds of folder. Where the log does open its file, confirm the expected journal, and check that answers queued behind a lock arrive in order.

The three tests I am looking at build their SqliteAnswerLog with typeIs(ext4) written into the constructor call. typeIs wraps one fixed file-system type in a callable, so the log believes whatever the test tells it about the folder. With ext4 hard-coded, these tests see only the behaviour of a local disk, and the log should then use WAL. Nothing in them tells a log that its folder is on NFS, although that takes no more than passing nfs to the same helper.

The gap matters because the network folder is a main use of this program, not a curiosity. The results folder is meant to be shared by several PCs through one home folder, and SqliteAnswerLog reports either "wal" or "delete" as its journal mode for that reason. The two modes reach the same promises by different mechanisms inside SQLite. A promise that is checked in one mode is therefore only assumed in the other.

The clearest case is another program's file. The test expects the log to give up on the file, count one lost answer and report a problem, and the comments further down probably rely on the failed upgrade being undone as a whole. In WAL mode, undoing means ignoring frames that were never committed. With a rollback journal, SQLite may have to restore original pages from the journal. Damaging somebody else's data would be a bad way to discover a difference, so this test should run both ways.

The returning folder is the second case. A plain file stands where the folder should be, the first answer, PERSA, is lost, and the later answer TENUTA must be readable. A folder that disappears for a while and then comes back is exactly what a network mount does, yet the test describes it only for ext4. The log has to pick its journal again when it finally opens the file, so the test should also confirm that the pick is right after a failed start.

The locked file is the third case, and here the modes differ most. Under WAL, an exclusive transaction in another connection still lets readers in. Under the rollback journal it shuts out readers as well, so the log's writer can be refused even before it tries to write. The promise to the child stays the same: keep returns at once, and the answers are written when the lock is released.

I make each of the three tests data-driven, which is how this class already treats ownerOnly, unwritableFolder and killed. Since the rows are identical in all three, one function in the anonymous namespace, addFileSystemRows, adds a type column with a "WAL" row for ext4 and a "rollback journal" row for nfs. Each new _data slot calls it. A loop over both types inside each test would be shorter, but a failing QCOMPARE would then end the whole test on the first type without naming the mode. With rows, Qt Test prints the row name and still runs the other row.

I also considered a global data table through initTestCase_data, but it would repeat every slot in the class, including ones that choose their own types, such as ownerOnly. Copying the three test bodies into network versions would be worse, because the copies would drift apart. The shared rows keep one body per promise and leave the other tests alone.

A row name alone does not prove that the log used that journal. I therefore add journalOn, which gives "delete" for nfs and "wal" otherwise, and compare it with log.journalMode(). In the locked test the comparison comes straight after the first flush, before the other connection opens the file. In the returning-folder test it comes after TENUTA has been read back. In the test with another program's file I leave it out, because the log refuses that file and the mode it reports after a refusal is not something this test should fix.

Take the "rollback journal" row of the locked test as an example. Today there is no such row: the log is always given ext4, and a log that chose badly on NFS would pass unnoticed. With the new lines type is nfs, journalOn returns "delete", and the test stops at once if journalMode() says "wal". For the "WAL" row type is ext4, the expected mode is "wal", and the existing checks run as they do now.

The end of the locked test also deserves more than a count. At present it checks that written() is 20 and that problem() is empty, so a writer that retried badly and stored the answers in another order would still pass. The test names its twenty answers by their index, so I read the file back, expect 20 entries, and compare entry i with QString::number(i). The first must be "0" and the last "19". ResultsFolder::readFile promises answers in the order in which they were written, which makes this a fair expectation in both modes.

None of the existing expectations has to be loosened. The counts of lost and written answers and the sentence that ends with "Risposte non salvate: 1." concern what happened to the answers, not the journal, so they should hold in both rows. The one cost is time: the locked test holds the file for about a second, and it now does so twice. I accept that, because a shorter lock would weaken the check.

What these tests should pin down is that the choice of journal never changes what the teacher or the child experiences. A foreign file is refused, a returning folder is used again, and a lock delays the writer without reordering its queue. The nfs rows still run on whatever local disk holds the temporary folder, so they exercise SQLite's rollback journal and not the locking of a real NFS server. The comment above the shared rows says so, to keep anyone from reading more into them.

@@ -40,6 +40,23 @@
     return [type](const QString &) { return type; };
 }
 
+// One row for each journal the log can pick, for the tests whose promises must hold with both: a
+// local folder gets WAL, a network one the rollback journal. The folder itself is a local one in
+// either row, so it is the journal that is tried here and not a real network's locks.
+void addFileSystemRows()
+{
+    QTest::addColumn<quint32>("type");
+    QTest::newRow("WAL") << ext4;
+    QTest::newRow("rollback journal") << nfs;
+}
+
+// The journal mode the log must report for a type of addFileSystemRows, so that a row cannot pass
+// while it runs with the other journal.
+QString journalOn(quint32 type)
+{
+    return type == nfs ? QStringLiteral("delete") : QStringLiteral("wal");
+}
+
 // The whole file, or an empty array when it cannot be opened, so a missing file compares like an
 // empty one.
 QByteArray readAll(const QString &path)
@@ -116,13 +133,16 @@
     void damagedFiles_data();
     void damagedFiles();
     void setAsideNeverOverwrites();
+    void anotherProgramsFileIsNotTakenOver_data();
     void anotherProgramsFileIsNotTakenOver();
     void anAnswerWithEmptyFields();
     void ownerOnly_data();
     void ownerOnly();
     void unwritableFolder_data();
     void unwritableFolder();
+    void answersResumeWhenTheFolderComesBack_data();
     void answersResumeWhenTheFolderComesBack();
+    void keepNeverWaitsForALockedFile_data();
     void keepNeverWaitsForALockedFile();
     void killed_data();
     void killed();
@@ -369,8 +389,15 @@
     QCOMPARE(kept, expected);
 }
 
+void TestAnswerLog::anotherProgramsFileIsNotTakenOver_data()
+{
+    // A failed upgrade is undone by other means in each journal mode.
+    addFileSystemRows();
+}
+
 void TestAnswerLog::anotherProgramsFileIsNotTakenOver()
 {
+    QFETCH(quint32, type);
     QTemporaryDir folder;
     const QString path = folder.filePath(ResultsFiles::fileNameFor(host));
     {
@@ -382,7 +409,7 @@
         QVERIFY(query.exec(QStringLiteral("INSERT INTO answers VALUES ('dati altrui')")));
     }
     {
-        SqliteAnswerLog log(folder.path(), host, typeIs(ext4));
+        SqliteAnswerLog log(folder.path(), host, typeIs(type));
         log.keep(answer(QStringLiteral("bimbo-1"), QStringLiteral("LUGLIO")));
         QVERIFY(log.flush());
         QCOMPARE(log.lost(), 1);
@@ -507,13 +534,20 @@
              qPrintable(log.problem()));
 }
 
+void TestAnswerLog::answersResumeWhenTheFolderComesBack_data()
+{
+    // A network folder is the likeliest one to go away for a while.
+    addFileSystemRows();
+}
+
 void TestAnswerLog::answersResumeWhenTheFolderComesBack()
 {
+    QFETCH(quint32, type);
     QTemporaryDir parent;
     const QString folder = parent.filePath(QStringLiteral("Tempiolo"));
     // A plain file sits where the folder should be, so the first answer is lost.
     writeAll(folder, "in the way");
-    SqliteAnswerLog log(folder, host, typeIs(ext4));
+    SqliteAnswerLog log(folder, host, typeIs(type));
     log.keep(answer(QStringLiteral("bimbo-1"), QStringLiteral("PERSA")));
     QVERIFY(log.flush());
     QCOMPARE(log.lost(), 1);
@@ -528,15 +562,26 @@
     const QList<KeptAnswer> kept = answersIn(log.path());
     QCOMPARE(kept.size(), 1);
     QCOMPARE(kept.first().given, QStringLiteral("TENUTA"));
+    // A start that failed does not change which journal the folder gets.
+    QCOMPARE(log.journalMode(), journalOn(type));
+}
+
+void TestAnswerLog::keepNeverWaitsForALockedFile_data()
+{
+    // An exclusive lock still lets readers in under WAL, but shuts them out too under the rollback
+    // journal, so the writer may be stopped at a different step in each row.
+    addFileSystemRows();
 }
 
 void TestAnswerLog::keepNeverWaitsForALockedFile()
 {
-    QTemporaryDir folder;
-    SqliteAnswerLog log(folder.path(), host, typeIs(ext4));
+    QFETCH(quint32, type);
+    QTemporaryDir folder;
+    SqliteAnswerLog log(folder.path(), host, typeIs(type));
     // The first flush makes the file exist, so the other connection below opens the log's own
     // file.
     QVERIFY(log.flush());
+    QCOMPARE(log.journalMode(), journalOn(type));
     {
         // Another program holds the file for a second: the writer waits, the child does not.
         SqlConnection other(log.path(), QString());
@@ -563,6 +608,11 @@
     // Once the lock is gone all 20 answers are written, and waiting on a lock leaves no problem
     // behind.
     QCOMPARE(log.problem(), QString());
+    // The wait did not change their order either.
+    const QList<KeptAnswer> kept = answersIn(log.path());
+    QCOMPARE(kept.size(), 20);
+    for (int i = 0; i < kept.size(); ++i)
+        QCOMPARE(kept.at(i).given, QString::number(i));
 }
 
 void TestAnswerLog::killed_data()
